The month report tests leave gaps in the printed table and the plans' pie. The table test covers a single table with rows, does not notice surplus lines, and never tries headings without rows or a last column whose heading is its widest text. The pie test allows four slices in every case, skips the case of just one plan too many, and checks the bookings of the "others" slice alone, besides the total. Please cover these cases and check the bookings of every slice, so that a wrong figure or a misplaced limit cannot slip into a printed report.

The tests for the month's figures are sound in what they check, but they let several plausible mistakes through. In the table test, the lines are read with `lines.value(0)`, `lines.value(1)` and so on. `QStringList::value` returns an empty string for a missing index, so a missing line is caught, but a surplus line after the expected ones is not. The table has a heading line, a rule and two rows, so a check that there are 4 lines closes that gap.

That table also exercises only one way of setting the width of the last column. "Marcadas" has 8 letters, while the widest text under it is the 11-digit "12345678901", so the rule's length of 64 depends on a row. If the code ignored the heading when measuring the last column, this test would still pass. `tableLines` is documented as making each column as wide as its widest text, heading included, with two blanks between columns, so a table whose headings are the widest texts deserves its own case.

For that case I take the headings "Plano" and "Marcadas" with the rows "P1", "3" and "P2", "12". The first column is 5 letters plus two blanks, so 7 wide, and the last is 8 wide without padding, which gives a rule of 15 dashes. The row for P1 is then "P1", five blanks and "3". A version that measured only the rows in the last column would give it a width of 2 and draw a rule of 9 dashes, or of 6 if it ignored both headings, and the new comparison would catch either.

The same headings without any rows are a natural second check, because a month can well have nothing to list. The documented behaviour still gives the headings and their rule, so I expect exactly those two lines. I compare whole `QStringList` values here, since that checks content, order and line count at once. The expected list starts with the two lines and then gains the two rows, which also shows that adding short rows does not move the columns.

The pie test has a different weakness. It passes the literal 4 to `planSlices` in every row, so the second argument is never varied. An implementation that always kept three plans and merged the rest once there were more than four would satisfy all the present rows. I therefore make the limit a column of the data table, called `shownAtMost`. With six plans and a limit of 3, the result should be P1, P2 and "others (4 plan(s))", whereas such a fixed implementation would still return P1, P2, P3 and "others (3 plan(s))".

The boundary needs attention as well. The present rows use 3, 4 and 6 plans, so the first count that calls for grouping, 5, is skipped. An off-by-one condition that starts grouping only at six plans would pass today. With five plans and four slices allowed, the three largest keep their slices and the last two become "others (2 plan(s))" with 2+1 bookings. That row fails under the off-by-one condition, which would return five captions.

The bookings are the last gap. The present test compares only the sum and, where `othersBookings` is positive, the last slice. For six plans the slices should hold 6, 5, 4 and 6 bookings. If P1 and P2 had their numbers swapped, the slices would hold 5, 6, 4 and 6, the sum would still be 21 and the last slice would still be 6, so the test would pass although two slices are wrong. Replacing the single number by a `QVector<int>` with one entry per slice makes that swap fail.

I considered keeping `othersBookings` beside the new list, but the last entry of the list already checks the same value, so the separate condition adds nothing. The sum stays, because it states the rule that grouping loses no booking independently of the numbers typed into the data rows. I also considered separate tests for the other limit and the boundary, but the data-driven form is already there, and two more rows say the same with less code.

The comment above the `planSlices` call speaks of four slices and three largest plans, which would be false for the new limit, so it has to describe the general rule and keep six plans as its example. One thing I leave alone is the order of the input: the plans are built with the largest first, and whether `planSlices` sorts them itself still has to be checked in its implementation. Nothing in the program itself needs to change, since the new expectations follow from the documented table layout and the grouping rule already described here.

@@ -20,12 +20,27 @@
         const QStringList lines = tableLines(
             {"Profissional", "Oferecidos", "Marcadas"},
             {{"Dra. Maria Aparecida da Conceição Souza", "1200", "1"}, {"Ana", "7", "12345678901"}});
+        // The headings, the rule and the two rows, and no line besides.
+        QCOMPARE(int(lines.size()), 4);
         QCOMPARE(lines.value(0),
                  QStringLiteral("Profissional                             Oferecidos  Marcadas"));
         QCOMPARE(lines.value(1), QString(64, QLatin1Char('-')));
         QCOMPARE(lines.value(2), QStringLiteral("Dra. Maria Aparecida da Conceição Souza  1200        1"));
         QCOMPARE(lines.value(3),
                  QStringLiteral("Ana                                      7           12345678901"));
+    }
+
+    void headingsSetTheWidthsOfShortTexts()
+    {
+        // No text here is longer than its heading, so the headings set the widths: "Plano" makes the
+        // first column 7 wide, and the 8 letters of "Marcadas" give a rule line of 15. Without rows
+        // the headings and their rule stand alone.
+        const QStringList headings{"Plano", "Marcadas"};
+        QStringList expected{QStringLiteral("Plano  Marcadas"), QString(15, QLatin1Char('-'))};
+        QCOMPARE(tableLines(headings, {}), expected);
+
+        expected << QStringLiteral("P1     3") << QStringLiteral("P2     12");
+        QCOMPARE(tableLines(headings, {{"P1", "3"}, {"P2", "12"}}), expected);
     }
 
     void fileNamesKeepTheirAccents()
@@ -39,38 +54,50 @@
     void smallerPlansGrouped_data()
     {
         QTest::addColumn<int>("plans");
+        QTest::addColumn<int>("shownAtMost");
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<int>("othersBookings");
-        QTest::newRow("fewer than shown") << 3 << QStringList{"P1", "P2", "P3"} << 0;
-        QTest::newRow("as many as shown") << 4 << QStringList{"P1", "P2", "P3", "P4"} << 0;
+        QTest::addColumn<QVector<int>>("bookings");
+        QTest::newRow("fewer than shown")
+            << 3 << 4 << QStringList{"P1", "P2", "P3"} << QVector<int>{3, 2, 1};
+        QTest::newRow("as many as shown")
+            << 4 << 4 << QStringList{"P1", "P2", "P3", "P4"} << QVector<int>{4, 3, 2, 1};
+        QTest::newRow("one more: the last two as one")
+            << 5 << 4 << QStringList{"P1", "P2", "P3", "others (2 plan(s))"}
+            << QVector<int>{5, 4, 3, 2 + 1};
         QTest::newRow("more: the rest as one")
-            << 6 << QStringList{"P1", "P2", "P3", "others (3 plan(s))"} << 3 + 2 + 1;
+            << 6 << 4 << QStringList{"P1", "P2", "P3", "others (3 plan(s))"}
+            << QVector<int>{6, 5, 4, 3 + 2 + 1};
+        QTest::newRow("fewer slices allowed")
+            << 6 << 3 << QStringList{"P1", "P2", "others (4 plan(s))"}
+            << QVector<int>{6, 5, 4 + 3 + 2 + 1};
     }
     void smallerPlansGrouped()
     {
         QFETCH(int, plans);
+        QFETCH(int, shownAtMost);
         QFETCH(QStringList, captions);
-        QFETCH(int, othersBookings);
+        QFETCH(QVector<int>, bookings);
         QVector<PlanFigures> figures;
         // Plan i gets plans+1-i bookings, so P1 is the largest and the bookings run from plans
         // down to 1.
         for (int i = 1; i <= plans; ++i)
             figures << PlanFigures{QStringLiteral("P%1").arg(i), plans + 1 - i, 0};
-        // With four slices allowed, up to four plans each get their own slice. Beyond that, the
-        // three largest stay and the rest merge into one "others" slice that sums their bookings,
-        // 3+2+1 for six plans.
-        const QVector<PlanSlice> slices = planSlices(figures, 4);
+        // Up to shownAtMost plans each get their own slice. Beyond that, the largest stay, one fewer
+        // than shownAtMost, and the rest merge into one "others" slice that sums their bookings:
+        // 3+2+1 for six plans with four slices allowed.
+        const QVector<PlanSlice> slices = planSlices(figures, shownAtMost);
         QStringList shown;
+        QVector<int> shownBookings;
         int total = 0;
         for (const PlanSlice &slice : slices) {
             shown << slice.caption;
+            shownBookings << slice.bookings;
             total += slice.bookings;
         }
         QCOMPARE(shown, captions);
+        QCOMPARE(shownBookings, bookings);
         // Grouping must lose no booking: the slices add up to 1+2+…+plans.
         QCOMPARE(total, plans * (plans + 1) / 2);
-        if (othersBookings > 0)
-            QCOMPARE(slices.last().bookings, othersBookings);
     }
 };
 
